The farm read fault test sets its fault before the farm workers start and lifts it soon after the first failed pass. So it never shows what happens when the fault lasts into later sweeps, or when it strikes a garden that has already been tended.

Please cover both situations for each fault in the table. While the fault lasts, the affected account should keep asking for the page and send no action, even with empty plots waiting, and its farm log should not grow. The other account should carry on undisturbed. The existing checks must stay.

The present test calls setFault on garden/huaok.asp for hero01 and only then calls startFarming. The very first page read of that account is therefore already the broken one. Once the faulty cell, the result and the other account's result are confirmed, it calls clearFaults and checks the recovery. That pins down one failed pass and one recovered pass, but says little about the time in between.

Two gaps follow from that order. First, nothing waits for another sweep between the check that hero01 is still online and clearFaults. If the second failed pass behaved differently from the first, the test would probably not notice. Second, when the first read fails, the account has no earlier page in this run. A pass that fell back on the plots of a previous good read would have nothing to fall back on, so the test cannot catch such a mistake.

For the first gap I extend the existing test, because it already has the fault in force at the right moment. The place matters, though. The check that account 1 shows kTended compares its current result, and a later sweep may replace that text once the plots are planted. The extra wait therefore goes after the checks of the other account and directly before the fault is lifted. It waits for one more farm request from hero01, then checks that every body so far equals kRead and that hero01 still has no farm log line.

For the second gap I add a separate parameterised test rather than another phase in the existing one. The recovery phase there expects kTended, whose text describes two empty plots, so tending the farm beforehand would change what that phase reads. A separate test starts healthy, waits until hero01 has its kTended result and its log line, and only then brings the fault in. It uses the same fixture parameter, so the suite instantiation at the end of the file runs it for each fault without any change.

Once the fault has shown in the cell and the result, the new test empties plots 0 and 1 through game().setPlot. This is what gives the no-action check its force. Planted plots that are not ripe probably need no action, so a pass that wrongly worked on could stay silent anyway. With empty plots, a pass that did get the page would have planting to do, and so would one that acted on the empty plots of the first read. Silence then really means that the pass stopped at the unread page.

Take the bad gateway fault as an example, and suppose a regression in which a pass with an unread page reuses the last good one. In the present test hero01 never had a good page before the fault, so its bodies are all kRead and the loop passes. In the new test the first good page showed two empty plots, so the regression would send actid=7&flowerid=0 after the fault. That body comes after the recorded count, and the comparison with kRead fails. With correct behaviour, a count of, say, 4 grows to at least 6, and the bodies at index 4 and 5 are both kRead.

The new test cannot demand that every body of hero01 is kRead, because the healthy first pass legitimately sent planting requests. It records the number of requests after the failed pass has shown its result, and compares only what arrives from that index on. A read that slips in just before the count is harmless, since it is also a kRead that fails. I wait for two further requests rather than one, so that an action following the first of them has time to appear before the bodies are checked. The log is treated the same way: hero01 already has lines from the healthy pass, so the test compares the whole list with the one taken at that point instead of expecting it to be empty.

The other account needs its own evidence in the longer scenario. Its result text may have moved on by then, so I do not compare it. The test instead waits for hero02 to send more requests than it had at the recorded point, and checks with cellCount that its row never showed the failure text. Together these show that hero02 is still being served and that the fault did not leak into its row.

Both tests now need the same fault and the same list of request bodies, so I put these into small fixture helpers, startFault and requestsOf, along with waitForMoreRequests. The existing lines that spelled out bodies(farmRequests(...)) for hero01 use the helper too and compare the same values as before. The waits rely on the simulator's journal listing requests that a fault hits; its header describes it as a journal of every request, and the existing loop over hero01's bodies already leans on that.

I leave recovery out of the new test. The existing one already pins it, down to the planting request and the log line, and now does so after a fault that has lasted longer. Repeating it after a second round of planting would depend on the seeds and gold left in the simulated game, which is not what this suite is about. The comment at the top of the file also has to say that a lasting fault and a fault on a tended farm are covered.

@@ -1,6 +1,7 @@
-// Server faults on the farm page read: the pass sends nothing, ends saying it could not read the
-// page, with the failure as its result, and the farm goes on: the other account's pass is untouched, and once the
-// fault is gone the next sweep reads and tends the farm again.
+// Server faults on the farm page read, from the first read on or after a tended pass: the pass
+// sends nothing, ends saying it could not read the page, with the failure as its result, and the
+// farm goes on: later sweeps ask for the page again, the other account's pass is untouched, and
+// once the fault is gone the next sweep reads and tends the farm again.
 #include <algorithm>
 #include <ostream>
 
@@ -46,6 +47,15 @@
     bool waitForResult(std::size_t account, const std::u16string& text) {
         return waitFor([&] { return rt(account).lastResult.get() == text; });
     }
+    // From now on hero01's page reads meet the row's fault.
+    void startFault() { sim().setFault("garden/huaok.asp", simFault(GetParam().fault, "hero01", kRead)); }
+    // The bodies of the account's garden requests so far, in arrival order.
+    std::vector<std::string> requestsOf(const std::string& name) { return bodies(farmRequests("garden", name)); }
+    // Until the account has sent n garden requests more than it has by now.
+    bool waitForMoreRequests(const std::string& name, std::size_t n) {
+        const std::size_t before = requestsOf(name).size();
+        return waitFor([&] { return requestsOf(name).size() >= before + n; });
+    }
     std::vector<std::u16string> farmLogOf(const std::u16string& name) {
         std::vector<std::u16string> out;
         for (const auto& line : farmLog(u"花园"))
@@ -58,14 +68,14 @@
 
 TEST_P(FarmReadFaults, PassShowsTheFaultAndTheFarmGoesOn) {
     const Row& row = GetParam();
-    sim().setFault("garden/huaok.asp", simFault(row.fault, "hero01", kRead));
+    startFault();
     startFarming();
 
     // The faulty account's pass: its cell, result and colour, no action and no log.
     ASSERT_TRUE(waitForLogText(0, row.cell));
     ASSERT_TRUE(waitForResult(0, row.lastResult)) << toUtf8(rt(0).lastResult.get());
     EXPECT_EQ(host->color(0), row.colour);
-    for (const std::string& body : bodies(farmRequests("garden", "hero01"))) EXPECT_EQ(body, kRead);
+    for (const std::string& body : requestsOf("hero01")) EXPECT_EQ(body, kRead);
     EXPECT_TRUE(farmLogOf(u"hero01").empty());
     // The other account's pass read and planted its farm.
     ASSERT_TRUE(waitForResult(1, kTended)) << toUtf8(rt(1).lastResult.get());
@@ -74,14 +84,50 @@
     EXPECT_EQ(host->color(1), kOnlineColor);
     EXPECT_EQ(rt(0).online.load(), 1);
 
+    // While the fault lasts the account asks for the page again, and still for nothing else.
+    ASSERT_TRUE(waitForMoreRequests("hero01", 1));
+    for (const std::string& body : requestsOf("hero01")) EXPECT_EQ(body, kRead);
+    EXPECT_TRUE(farmLogOf(u"hero01").empty());
+
     // With the fault gone a later sweep tends the farm again.
     sim().clearFaults();
     ASSERT_TRUE(waitForResult(0, kTended)) << toUtf8(rt(0).lastResult.get());
     EXPECT_TRUE(waitFor([&] { return !farmLogOf(u"hero01").empty(); }));
     EXPECT_EQ(farmLogOf(u"hero01").front(), u"〖hero01〗花园:" + kTended);
-    const auto requests = bodies(farmRequests("garden", "hero01"));
+    const auto requests = requestsOf("hero01");
     EXPECT_NE(std::find(requests.begin(), requests.end(), "actid=7&flowerid=0"), requests.end());
     EXPECT_EQ(host->color(0), kOnlineColor);
+    EXPECT_TRUE(engine->running());
+}
+
+// The fault comes once the farm has been read and tended: what an earlier pass read does not
+// stand in for the unread page.
+TEST_P(FarmReadFaults, FaultAfterATendedPassStopsTheActions) {
+    const Row& row = GetParam();
+    startFarming();
+    ASSERT_TRUE(waitForResult(0, kTended)) << toUtf8(rt(0).lastResult.get());
+    ASSERT_TRUE(waitFor([&] { return !farmLogOf(u"hero01").empty(); }));
+
+    startFault();
+    ASSERT_TRUE(waitForLogText(0, row.cell));
+    ASSERT_TRUE(waitForResult(0, row.lastResult)) << toUtf8(rt(0).lastResult.get());
+    EXPECT_EQ(host->color(0), row.colour);
+    EXPECT_EQ(rt(0).online.load(), 1);
+
+    // Empty plots give a pass that could read the page something to plant.
+    for (int plot = 0; plot < 2; ++plot)
+        ASSERT_TRUE(game().setPlot("hero01", sim::Farm::Garden, plot, {}));
+    const auto logged = farmLogOf(u"hero01");
+    const std::size_t before = requestsOf("hero01").size();
+    const std::size_t otherBefore = requestsOf("hero02").size();
+    ASSERT_TRUE(waitForMoreRequests("hero01", 2));
+    const auto requests = requestsOf("hero01");
+    for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i], kRead);
+    EXPECT_EQ(farmLogOf(u"hero01"), logged);
+
+    // The other account's sweeps go on and never show the fault.
+    EXPECT_TRUE(waitFor([&] { return requestsOf("hero02").size() > otherBefore; }));
+    EXPECT_EQ(cellCount(1, row.cell), 0);
     EXPECT_TRUE(engine->running());
 }
 
